Two of the conversion log tests, the one with concurrent writers and the one with streaming under concurrent workers, each pick the records out of the log file's text with their own line-by-line loop. The loops repeat the same knowledge of the "File: " line, and the streaming one relies on bare character positions counted from the start of that line. It also skips any record whose name it does not expect. Please have the record layout read in a single place for both tests, so that a format change is followed once, and keep every check at least as strict as today.

Both tests end by reading a log back and walking through its records. The concurrent writers test cuts the text at each header, runs an `std::istringstream` over the piece and collects what follows "File: " into `files`. The streaming test runs its own `std::istringstream` over the whole file, looks for lines starting with "File: /t", and reads the following line as the status. These are two parsers for one layout, and they already differ in small ways: the first drops the trailing "\r", while the second leaves it in place and lets `std::stoi` stop at it.

The streaming loop is the harder one to read. It takes the thread from `line[8]` and the record count from `line.substr(10)`, and those positions only make sense after adding the length of "File: " to the shape of the test's own names. The comment has to explain that sum. The loop also advances the stream a second time inside its body to fetch the status, so the reading of the format is tangled up with the checks on order and level.

I want one small function that turns the ASCII text of a log into a list of records, each with the name and the status line after it. The writers test then only compares names within one run, and the streaming test only compares names and statuses. A struct with `name` and `status` fits better than a plain list of names, because the streaming test needs both halves, and it reads better at the point of use than the `first` and `second` of a pair. Sharing only the prefix length as a constant would leave both loops in place, so it would not solve much.

The function keeps the stricter habit of each loop. It removes the last character of a "File: " line unconditionally, as the writers test does, so a line that ends without "\r" loses a real character and fails the comparison instead of being quietly accepted. It takes the status from the line directly after the name, as the streaming test does, and does not search further down. If two "File: " lines ever stood next to each other, the second would be consumed as a status and the number of records would come out short, which is the right outcome for a damaged run.

With names separated from the layout, the streaming check can be more direct. The thread digit is at position 2 of the name, right after "/t", and the count expected next for that thread is already kept in `next`. I can build the whole expected name from those two values and compare it with what the log holds, so nothing has to be parsed back with `std::stoi`. Using `at` for the digit and for `next` means that a malformed name raises an exception and fails the test, where plain indexing could read outside the vector.

Take the line "File: /t2/17\r". Today `line[8]` is '2' and `line.substr(10)` is "17\r", which `std::stoi` reads as 17, and 17 is compared with `next[2]`. With the shared function the name is "/t2/17", the digit at position 2 gives thread 2, and the name must equal "/t2/" followed by the expected count. Both pass when 17 is due. For "File: /t2/17x\r", however, `std::stoi` still returns 17 and today's loop accepts the record, whereas the comparison of whole names rejects it.

The other difference is in names that do not start with "/t". Today they are skipped with `continue`, so a stray record would go unnoticed as long as the expected ones were all there. From now on such a record fails, either on the name comparison or on the exception from `at`. The worker threads in this test add only names of the form "/t", thread, "/", count, so a correct log still passes.

The remaining checks keep their meaning. The writers test still requires `kRecords` records per run, takes the prefix from the first name and expects the numbers from 0 upwards in order. The streaming test still expects "Warning" in the status exactly when the count is a multiple of ten, and still compares the total with `kThreads * kPerThread`, now through the size of the list instead of a separate counter. No new include is needed, since the function uses the same string, stream and vector types as the loops it replaces.

@@ -78,6 +78,27 @@
         out += le[i];
     }
     return out;
+}
+
+// One record as the log file lists it.
+struct LoggedRecord {
+    std::string name;   // what follows "File: "
+    std::string status; // the whole line after the name's
+};
+
+// The records in the ASCII text of a log, in file order.
+std::vector<LoggedRecord> LoggedRecords(const std::string& text) {
+    std::vector<LoggedRecord> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("File: ")) {
+            // Drops the six-character "File: " and the "\r" that getline leaves at the end.
+            LoggedRecord record{line.substr(6, line.size() - 7), {}};
+            std::getline(lines, record.status);
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 TEST(Log, LevelsOnlyRiseAndTheFirstMessageAtTheTopStays) {
@@ -203,18 +224,12 @@
     // round, numbered 0 to 39 in order.
     for (std::size_t at = text.find(header); at != std::string::npos;) {
         const std::size_t next = text.find(header, at + 1);
-        std::istringstream one(text.substr(at, next == std::string::npos ? next : next - at));
-        std::vector<std::string> files;
-        for (std::string line; std::getline(one, line);) {
-            if (line.starts_with("File: ")) {
-                // Drops the six-character "File: " and the "\r" that getline leaves at the end.
-                files.push_back(line.substr(6, line.size() - 7)); // without "\r"
-            }
-        }
-        ASSERT_EQ(files.size(), static_cast<std::size_t>(kRecords));
-        const std::string prefix = files[0].substr(0, files[0].rfind('/') + 1);
+        const auto records =
+            LoggedRecords(text.substr(at, next == std::string::npos ? next : next - at));
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
+        const std::string prefix = records[0].name.substr(0, records[0].name.rfind('/') + 1);
         for (int i = 0; i < kRecords; ++i) {
-            EXPECT_EQ(files[static_cast<std::size_t>(i)], prefix + std::to_string(i));
+            EXPECT_EQ(records[static_cast<std::size_t>(i)].name, prefix + std::to_string(i));
         }
         found.push_back(prefix);
         at = next;
@@ -536,27 +551,19 @@
                         false);
     TempDir dir;
     ASSERT_TRUE(log.WriteInRecordOrder(dir / "run.log", false, run));
-    std::istringstream lines(Ascii(ReadFile(dir / "run.log")));
+    const auto records = LoggedRecords(Ascii(ReadFile(dir / "run.log")));
     std::vector<int> next(kThreads, 0);
-    int records = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("File: /t", 0) != 0) {
-            continue;
-        }
-        // The thread digit sits at position 8, right after "File: /t", and the count starts at 10,
-        // after the following "/".
-        const int t = line[8] - '0';
-        const int k = std::stoi(line.substr(10));
+    for (const LoggedRecord& record : records) {
+        // The thread digit follows "/t".
+        const auto t = static_cast<std::size_t>(record.name.at(2) - '0');
+        const int k = next.at(t)++;
         // Each thread's records must appear in the order that thread added them.
-        ASSERT_EQ(k, next[static_cast<std::size_t>(t)]) << line;
-        ++next[static_cast<std::size_t>(t)];
-        std::string status;
-        std::getline(lines, status);
+        ASSERT_EQ(record.name, "/t" + std::to_string(t) + "/" + std::to_string(k));
         // The status line follows each File line and carries Warning only for every tenth record.
-        EXPECT_EQ(status.find("Warning") != std::string::npos, k % 10 == 0) << line << status;
-        ++records;
-    }
-    EXPECT_EQ(records, kThreads * kPerThread);
+        EXPECT_EQ(record.status.find("Warning") != std::string::npos, k % 10 == 0)
+            << record.name << " " << record.status;
+    }
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
 TEST(ControllerBase, MetaFlagOnlyForUtf8AndWriterOptions) {
